With `--do FOLDER`, `pokaz()` also saves the other open windows, and further windows of one class get a number: `-QMenu`, then `-QMenu2`. Which window gets which number depends on the arbitrary order in which Qt lists them. The same command can therefore swap two pictures between runs, which makes folders from two runs useless to compare. Pending events also run between these pictures, so a window can close or change partway through the set. Number windows of one class in the order they were last shown, and take the other windows' pictures from one moment. Other file names stay as they are.

When a folder is given, the timer callback in `pokaz()` saves `okno` under `plik` and then walks `QApplication::topLevelWidgets()` for everything else that is visible. Each further window is named after its class, and the counter in `ile` adds a number from the second window of a class onwards. The comment there says that the first window gets no number and the second gets 2, but nothing in the code says what "first" means.

In practice, "first" means the position in the list that Qt returns. Qt documents no order for `topLevelWidgets()`, and internally it collects the widgets from a hash set of pointers, so the position depends on heap addresses and probably on the hash seed as well. Neither is stable from one process to the next. For a class with only one visible window this does not matter, but for two windows of one class it decides which picture lands in which file.

A context menu with an open submenu is the plainest example. Take the picture `listy` with the arguments `menu` and `kardok`, so that `plik` is `listy-menu-kardok`, and suppose both menus are visible as `QMenu` windows. If Qt lists the outer menu first, it becomes `listy-menu-kardok-QMenu` and the submenu becomes `listy-menu-kardok-QMenu2`. If Qt lists the submenu first, the same two names hold the opposite pictures, although nothing in the program has changed.

The loop has a second weakness, which affects the same numbering. It calls `zapisz(w, ...)`, the overload for a widget, and that overload runs `QCoreApplication::processEvents()` before it grabs. The list of raw pointers was taken before the loop, yet arbitrary handlers run between one picture and the next. A window that closes meanwhile fails the `isVisible()` check at its turn and shifts the numbers after it. If a handler deletes a window outright, the loop reads a dangling pointer when it reaches that window.

I want the number to reflect something that a person running the tool can understand, and the order in which the windows appeared is the natural choice. An outer menu is shown before its submenu, and a dialog is shown before the picker opened from it. The order in which a picture shows its windows is mostly fixed by its own code, so it repeats from run to run in a way that addresses do not.

Sorting by something already on the widget looks cheaper, but I find no good key. Two menus usually have no title, and their geometry may be equal or depend on the platform. A native window identifier can be reused and is not promised to grow. Each of these would turn an arbitrary order into one that is merely less arbitrary, and a tie would bring the problem back.

So I record the order as it happens. `KolejnoscOkien` is a small application-wide event filter that reacts to `QEvent::Show` on a widget that is a window and gives it the next number. It ignores spontaneous show events, because those come from the window system, for example when a minimized window is restored, and do not mean that the program opened anything. It passes every event on through the base class, so no widget misses an event because of it.

The number is kept in a dynamic property on the window itself. The alternative is a list or map of pointers beside the class, but that would need cleaning up when windows are destroyed, and a new window at a reused address could inherit an old entry. The property disappears with its window. It also lets `pokaz()` read the order without a new member in `Zrzuty`, whose declaration is shared with the functions that make the pictures.

A window that is hidden and shown again receives a new, higher number, so the order is that of the latest showing. I think that is right for a menu that is opened, closed and reopened, since what counts is the arrangement on the screen when the pictures are taken. If a window somehow has no number, for example because another filter consumed its show event, `numerOkna()` puts it after all the numbered ones. It is still saved, because `topLevelWidgets()` remains the source of the set and the property only orders it.

The selection moves into `inneOkna()`, with the same three reasons to leave a window out: it is `okno`, it is not visible, or its class is plain `QWidget`. The class name is still the part after the last colon, now computed by `klasaOkna()` because both the selection and the naming need it. The result is sorted by number, and the loop counts within each class as before. With the two menus above, the outer one is numbered before the submenu, so it becomes `listy-menu-kardok-QMenu` and the submenu `listy-menu-kardok-QMenu2`, whichever way Qt lists them.

For the second weakness I stop running events inside the loop. Saving `okno` has just processed the pending events, so the other windows are up to date when `inneOkna()` looks at them. The loop then grabs each one and passes the image to the `zapisz()` overload that takes a `QImage`. With no call to `processEvents()` between choosing the windows and grabbing the last of them, no queued handler gets a chance to close, delete or alter one partway through. Holding the windows in `QPointer` would prevent the invalid access, but the pictures would still come from different moments and the numbers could still shift.

There is a small price: a window other than `okno` no longer gets its own round of events just before its picture. The callback runs a second after `pokaz()` schedules it, and `okno` still gets its round, so I expect this to make no visible difference. The widget overload keeps its behaviour for the pictures that call it directly for a dialog, and I add a remark there so that nobody switches the loop back to it for the sake of uniformity.

The filter has to be in place before the picture's function runs, because that function may show windows long before it reaches `pokaz()`. I therefore install it in `main()` just before `o.zrob(z)`, and only when `zapisuje()` is true, since the interactive mode has no use for the numbers. The filter is a local object declared after `app`, so it is destroyed first, and Qt drops a destroyed filter by itself.

A test should pin down the assignment of names and not merely their presence. A picture that shows two windows of one class with clearly different contents should give the first one shown the name without a number and the second the name ending in 2, over several separate processes, because a single run can pass by luck. It is also worth hiding the first window and showing it again, after which it should take the 2. A case with one window per class should keep exactly the names it has today.

@@ -5,16 +5,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zrzuty {
+
+namespace {
+
+// The dynamic property that holds a window's place in the order of showing. It lives on the window
+// itself, so it goes away with it and a later window at the same address cannot inherit it.
+const char kKolejnosc[] = "zrzutyKolejnosc";
+
+// An event filter for the whole application: numbers the windows as the program shows them. A
+// window hidden and shown again gets a new number, so the order is that of the latest showing.
+class KolejnoscOkien : public QObject {
+public:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        // A spontaneous event comes from the window system (a minimized window restored, say) and
+        // does not mean that the program opened anything.
+        if (zdarzenie->type() == QEvent::Show && !zdarzenie->spontaneous() && obiekt->isWidgetType()
+            && static_cast<QWidget *>(obiekt)->isWindow())
+            obiekt->setProperty(kKolejnosc, ++m_ostatni);
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    int m_ostatni = 0;
+};
+
+// The number given by KolejnoscOkien; a window without one goes after all the others.
+int numerOkna(const QWidget *w)
+{
+    const QVariant numer = w->property(kKolejnosc);
+    return numer.isValid() ? numer.toInt() : std::numeric_limits<int>::max();
+}
+
+// Keeps the part after the last colon, so dictionaries::dajSWBIO becomes dajSWBIO and no colon gets
+// into a file name.
+QString klasaOkna(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()).section(QLatin1Char(':'), -1);
+}
+
+// The windows on the screen besides `okno`, in the order they were shown. Qt promises no order for
+// topLevelWidgets(), and it does change from run to run.
+QList<QWidget *> inneOkna(const QWidget *okno)
+{
+    QList<QWidget *> okna;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // The main window is saved on its own. Plain QWidget windows are helpers, such as the
+        // owner made in slownik().
+        if (w == okno || !w->isVisible() || klasaOkna(w) == QLatin1String("QWidget"))
+            continue;
+        okna.append(w);
+    }
+    std::stable_sort(okna.begin(), okna.end(),
+                     [](const QWidget *a, const QWidget *b) { return numerOkna(a) < numerOkna(b); });
+    return okna;
+}
+
+} // namespace
 
 // An empty folder is what selects the interactive mode; zapisuje() tests nothing else.
 Zrzuty::Zrzuty(const QString &obraz, const QStringList &argumenty, const QString &folder)
@@ -34,6 +96,8 @@
     if (!zapisuje())
         return;
     // Pending layout and paint events run first, so the picture shows the window's current state.
+    // Any handler may run here and close other windows, which is why pokaz() does not call this
+    // overload while it goes through a list of them.
     QCoreApplication::processEvents();
     zapisz(w->grab().toImage(), nazwa);
 }
@@ -65,20 +129,17 @@
         const QString plik = QStringList(QStringList{m_obraz} + m_argumenty).join(QLatin1Char('-'));
         zapisz(okno, plik);
         // Every other window shown (a picker, a dialog, a menu) under the
-        // name of its class.
+        // name of its class. The pending events ran just now, for the main
+        // window; none run until the last window is saved, so the list stays
+        // valid and the pictures show one moment.
         QMap<QString, int> ile;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Keeps the part after the last colon, so dictionaries::dajSWBIO becomes dajSWBIO and
-            // no colon gets into a file name.
-            const QString klasa = QString::fromLatin1(w->metaObject()->className()).section(QLatin1Char(':'), -1);
-            // The main window is already saved. Plain QWidget windows are helpers, such as the
-            // owner made in slownik().
-            if (w == okno || !w->isVisible() || klasa == QLatin1String("QWidget"))
-                continue;
-            // The first window of a class gets no number and the second gets 2: "-QMenu", then
-            // "-QMenu2". Without the count the second would overwrite the first.
+        for (QWidget *w : inneOkna(okno)) {
+            const QString klasa = klasaOkna(w);
+            // The window of a class shown first gets no number and the next gets 2: "-QMenu" for a
+            // menu, then "-QMenu2" for its submenu. Without the count the second would overwrite
+            // the first.
             const int n = ++ile[klasa];
-            zapisz(w, plik + QLatin1Char('-') + klasa + (n > 1 ? QString::number(n) : QString()));
+            zapisz(w->grab().toImage(), plik + QLatin1Char('-') + klasa + (n > 1 ? QString::number(n) : QString()));
         }
         // This value is what exec() below returns, so a failed save reaches the shell as exit code
         // 1.
@@ -174,6 +235,11 @@
     for (const Obraz &o : kObrazy) {
         if (nazwa == QLatin1String(o.nazwa)) {
             Zrzuty z(nazwa, args, folder);
+            // In place before the picture shows its first window, since pokaz() names the files by
+            // the order of showing. Windows left open for the user need no numbers.
+            KolejnoscOkien numerowanie;
+            if (z.zapisuje())
+                app.installEventFilter(&numerowanie);
             return o.zrob(z);
         }
     }
